Names given to assistive technology are built from a label's source text, not from what the label shows. A card with a bold label is read out with its tags, as are toasts and formatted icon tool tips. A sheet whose only text is rich text has no name. Cards, sheets, dialogs, toasts, icon names and tool-tip descriptions should speak just the words a person sees: no HTML or Markdown markup, no "&" shortcut marks from labels with a buddy, and nothing for a label holding only a picture. Unformatted texts must read as they do today.

The accessible names that this code composes come straight from QLabel::text(), which returns the string the label was given. For an ordinary label that is also what the person sees. For a label written with markup the two differ, because QLabel renders the tags, whereas the name keeps them. A screen reader then spells out angle brackets and tag names in the middle of a price or a table name.

textoVisible shows this most clearly. It takes each visible label that is not blank and appends label->text().simplified(). A card with the labels "<b>Mesa 4</b>" and "12,50 €" therefore yields "<b>Mesa 4</b>, 12,50 €" today. It should yield "Mesa 4, 12,50 €". The function's own name promises visible text, so the fix belongs to its job and not to its callers.

anunciar has the same gap. It collects every non-empty label text under origen and sets the joined string as the accessible name just before the Alert event. The toast code calls it, so a toast message with a bold word or a line break tag is announced with the tags in it. An alert is spoken once and without being asked for, which makes the noise worse there than on a control that the user can visit again.

CapaAccesible avoids part of the problem by skipping labels whose textFormat() is Qt::RichText. That test has two weak sides. A label left at Qt::AutoText whose text contains tags is rendered as rich text, yet it passes the test and is returned raw. A layer whose only text is an explicit RichText label gets an empty name, so a sheet showing just "<h2>Cobrar</h2>" opens as a dialog with no title.

Tool tips carry the same risk, because Qt renders them as rich text when they look like it. IconoDeCampo returns widget()->toolTip() as the name, and nombrarIcono copies texto unchanged into the accessible name. The callers I know of pass short plain words such as "Borrar", so nothing is wrong for them now, but a formatted tip with a shortcut hint would be read with its tags. EnVistaEscalada also passes on the wrapped interface's description, which for Qt's own widget interfaces is probably the tool tip when no description was set.

I want one function that turns a text and its Qt::TextFormat into words, and I want it to decide exactly as QLabel does. RichText is HTML, MarkdownText is Markdown, and AutoText is HTML only when Qt::mightBeRichText says so. QTextDocument reads both formats and gives the result back with toPlainText(), so the words match the ones on the screen. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;amp; and would damage a plain text that happens to contain "<".

Plain text has to leave that function untouched, including its whitespace. "Stock < 5" has no closing bracket, so mightBeRichText rejects it and the same string comes back. This matters for anunciar, which does not trim or simplify today and should keep doing so for ordinary messages. Only a text that really went through the document is put on one line, because paragraph and line breaks come out of toPlainText() as newlines: "<b>Mesa 4</b><br>Terraza" becomes "Mesa 4 Terraza".

A picture inside formatted text leaves an object replacement character in the plain text. I replace it with a space before simplifying, so the words on either side do not run together. A label that contains only an image then gives an empty string. The emptiness checks must therefore look at the converted text and not at label->text(), otherwise such a label would add a stray ", " to the joined name.

Labels have one more mark that is hidden on the screen. When a QLabel has a buddy, a single "&" marks the shortcut letter and is not drawn, while "&&" draws one ampersand. "&Cliente" with a buddy should be spoken as "Cliente", and "Pan && vino" as "Pan & vino". Without a buddy the ampersand is ordinary text and has to stay, so "Pan & vino" in a normal label is read as written. This rule belongs in a second small function that takes the label, since a tool tip has no buddy.

For the dialog name I do not simply drop the RichText exclusion. A layer that has an explicit RichText label before a plain title is named by the plain title today, and taking the first label of any kind would change that name. Instead the loop still returns the first label that is not explicitly RichText, and it remembers the first RichText one as a fallback. Names that are good now stay as they are, and the fallback is used only where the result would have been empty.

In nombrarIcono the tool tip keeps texto exactly as given, because Qt renders its formatting there, and only the accessible name goes through the conversion. The comment saying that the same text goes to both has to be reworded. IconoDeCampo converts on its own side, since it reads the tool tip directly. Its esBoton still depends on the tool tip being non-empty, so the role of an icon does not move.

In EnVistaEscalada I convert only QAccessible::Description. Names reach the wrapper from interfaces that either go through the code above or come from Qt, and a value is the user's own input, which must never be reinterpreted as HTML. The description is the one answer where a tool tip can arrive with its markup. A description set as plain words passes through unchanged for the same mightBeRichText reason.

Building a QTextDocument costs more than copying a string, but it happens only for formatted texts and only when a name or description is asked for, an icon is named through nombrarIcono or an alert is announced. I see no reason to keep the result anywhere, because a cached copy would have to follow every setText and setTextFormat. Nothing in the header changes either: both helpers stay local, and the signatures of textoVisible, nombrarIcono and anunciar remain as they are.

Tests should pin textoVisible with a bold label, an image-only label, a Markdown label such as "**Mesa 4**", and a buddy label, beside a plain "Stock < 5" that must come back intact. For a layer they should check three cases: an AutoText title with tags, a single RichText label that now supplies the name, and a RichText label followed by a plain one, where the plain one still wins. nombrarIcono with "<b>Borrar</b>" should leave the tool tip formatted and set the name to "Borrar".

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -258,6 +259,46 @@
     return (quint64(quint32(fila)) << 32) | quint32(parte + 1);
 }
 
+// The words a person reads in `texto` when Qt shows it with `formato`. As QLabel and tool tips do,
+// AutoText counts as HTML only when it looks like it. Text without formatting comes back
+// untouched; formatted text comes back on one line, without its markup.
+QString textoLlano(const QString &texto, Qt::TextFormat formato = Qt::AutoText)
+{
+    const bool markdown = formato == Qt::MarkdownText;
+    const bool html = formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (!markdown && !html)
+        return texto;
+    QTextDocument documento;
+    if (markdown)
+        documento.setMarkdown(texto);
+    else
+        documento.setHtml(texto);
+    QString llano = documento.toPlainText();
+    // A picture leaves an object replacement character behind. It becomes a space, so the words
+    // around it stay apart and a text with nothing but a picture ends up empty.
+    llano.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return llano.simplified();
+}
+
+// What `label` shows. In a label with a buddy a single "&" marks the shortcut letter and is not
+// drawn, while "&&" draws one: "&Cliente" gives "Cliente" and "Pan && vino" gives "Pan & vino".
+// Without a buddy every "&" is ordinary text.
+QString textoDeEtiqueta(const QLabel *label)
+{
+    const QString texto = textoLlano(label->text(), label->textFormat());
+    if (!label->buddy() || !texto.contains(QLatin1Char('&')))
+        return texto;
+    QString visto;
+    visto.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // Steps over the mark and keeps whatever follows it, a second "&" included.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        visto.append(texto.at(i));
+    }
+    return visto;
+}
+
 // A card that can be pressed is a button named by what it shows.
 class TarjetaAccesible : public QAccessibleWidget
 {
@@ -314,14 +355,23 @@
             return QAccessibleWidget::text(t);
         const auto *capa = static_cast<const Superposicion *>(widget());
         // Looks in the panel when there is one, else in the whole layer. It takes the first label
-        // in findChildren order that is non-empty, visible within the layer and not rich text;
-        // with none, the name is empty.
+        // in findChildren order that shows some text, is visible within the layer and is not
+        // declared as rich text. With none, the first rich text label names the layer; without
+        // that one either, the name is empty.
         const QWidget *donde = capa->panel() ? capa->panel() : capa;
+        QString enriquecido;
         for (const QLabel *label : donde->findChildren<QLabel *>()) {
-            if (!label->text().isEmpty() && label->isVisibleTo(capa) && label->textFormat() != Qt::RichText)
-                return label->text();
+            if (!label->isVisibleTo(capa))
+                continue;
+            const QString texto = textoDeEtiqueta(label);
+            if (texto.isEmpty())
+                continue;
+            if (label->textFormat() != Qt::RichText)
+                return texto;
+            if (enriquecido.isEmpty())
+                enriquecido = texto;
         }
-        return {};
+        return enriquecido;
     }
     QAccessible::State state() const override
     {
@@ -345,7 +395,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return widget()->toolTip();
+            return textoLlano(widget()->toolTip());
         return {};
     }
     QRect rect() const override { return Accesible::rectEnPantalla(widget(), widget()->rect()); }
@@ -416,7 +466,13 @@
     QAccessibleInterface *child(int index) const override { return _propia->child(index); }
     int childCount() const override { return _propia->childCount(); }
     int indexOfChild(const QAccessibleInterface *hijo) const override { return _propia->indexOfChild(hijo); }
-    QString text(QAccessible::Text t) const override { return _propia->text(t); }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString texto = _propia->text(t);
+        // Qt describes a widget by its tool tip when it has no description of its own, and a tool
+        // tip may carry markup. The other texts pass as they are: a value is what the user typed.
+        return t == QAccessible::Description ? textoLlano(texto) : texto;
+    }
     void setText(QAccessible::Text t, const QString &texto) override { _propia->setText(t, texto); }
     QRect rect() const override
     {
@@ -527,10 +583,11 @@
 
 void nombrarIcono(QWidget *boton, const QString &texto)
 {
-    // The same text goes to both, because IconoDeCampo reads the tool tip for both the name and
-    // the role.
+    // The same words go to both, because IconoDeCampo reads the tool tip for both the name and
+    // the role. The tool tip keeps any formatting, which Qt draws; the name is spoken, so it
+    // takes the words alone.
     boton->setToolTip(texto);
-    boton->setAccessibleName(texto);
+    boton->setAccessibleName(textoLlano(texto));
 }
 
 void pulsarConEnter(QAbstractButton *boton)
@@ -545,8 +602,13 @@
     // with its whitespace simplified. For example, "Mesa 4" and " 12,50 € " become "Mesa 4, 12,50
     // €"; with no such label the result is empty.
     for (const QLabel *label : widget->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(widget) && !label->text().trimmed().isEmpty())
-            partes.append(label->text().simplified());
+        if (!label->isVisibleTo(widget))
+            continue;
+        // Blank is judged on what the label shows: "<b>Mesa 4</b>" counts as "Mesa 4", and a
+        // label with only a picture adds nothing.
+        const QString texto = textoDeEtiqueta(label).simplified();
+        if (!texto.isEmpty())
+            partes.append(texto);
     }
     return partes.join(QStringLiteral(", "));
 }
@@ -583,8 +645,10 @@
     // Unlike textoVisible, hidden labels count too; the joined text becomes the accessible name
     // just before the Alert event is posted.
     for (const QLabel *label : origen->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            textos.append(label->text());
+        // The alert is spoken, so it takes the words of a formatted message without the markup.
+        const QString texto = textoDeEtiqueta(label);
+        if (!texto.isEmpty())
+            textos.append(texto);
     }
     origen->setAccessibleName(textos.join(QStringLiteral(", ")));
     QAccessibleEvent alerta(origen, QAccessible::Alert);
